The History window gives its step-number column a fixed width of 25 pixels, while step numbers keep growing as the author works. At ordinary font sizes a three-digit number no longer fits in that width. The grid then shortens it, so steps 100 to 109 can all look alike, and a larger font causes the same trouble earlier. Step numbers should be readable in full whatever their length and the font in use when the rows are filled. The column should stay 25 pixels wide while that is enough, and return to that width once the long numbers are gone.

The number column gets its width once, in `initGrid`, as `setColumnWidth(0, 25)`. `showRows` later writes the step numbers of a question window into column 0, and `clearRows` empties them, but neither looks at the width again. So the column is sized for the "1" that `initGrid` puts into row 0, and nothing adjusts it when the numbers become longer.

The numbers do become longer. The grid keeps the last steps of a question, and the tests already expect row 0 to read "6" once older steps have moved out of the rows. A row number is therefore a running step count and not a position from 1 to 25. An author who makes a hundred changes in one session reaches three digits, which is ordinary use.

A cell cannot use the whole column for its text. The common Qt styles leave a margin on each side, which is `PM_FocusFrameHMargin` plus one pixel, usually 3 pixels in total. The grid line takes one more pixel. Of the 25 pixels, about 18 remain for the digits. When the text is wider than that, the item view elides it, which is Qt's default for item views.

Take a font with digits 7 pixels wide. The number "99" needs 14 + 6 + 1 = 21 pixels and fits today. The number "100" needs 21 + 6 + 1 = 28 pixels and does not, so the author probably sees a "1" and an ellipsis, and the same for "101" up to "109". With the width taken from the texts, "99" still gives 25, because 25 is the minimum, and "100" gives 28. If the digits are 10 pixels wide, even "10" needs 27 pixels, so a large font shows the fault from the tenth step.

The simplest remedy is a larger constant, such as 35. It only moves the limit to a longer number or a larger font, and it takes room from the labels in every short history. `resizeColumnToContents(0)` is the other obvious candidate, but it would also shrink the column below 25 for single digits, so I would have to correct its result afterwards. I prefer to measure the texts myself and take the larger of that width and 25, which leaves the usual appearance alone.

The measurement belongs in two small functions local to this source file, since they need only the table and no state of `THistory`. `widthForNumber` adds up the text, the two margins and the grid line, and `fitNumberColumn` takes the maximum over all rows. The margin comes from the grid's own style and the text width from its own font, so the result follows the platform. I use `QFontMetricsF` and round up, because a width that is short by a fraction of a pixel can be enough for the text to be elided.

The fitting has to happen wherever column 0 changes. In `showRows` it comes after the loop that fills the rows and before `HistoryPosition`, so the row is selected in a grid that already has its final width. In `clearRows` the empty texts need no width, so the column falls back to 25. In `initGrid` it follows the "1" in row 0, which gives 25 at any normal font size and so keeps the documented start-up widths of 25 and 300. Because `fitNumberColumn` always starts from the minimum, switching from a question at step 120 to one at step 5 also narrows the column again.

There are two limits that I accept. A wider number column moves the labels a few pixels to the right, 3 pixels in the example above, and the label column keeps its own width of 300. That is a small price for numbers that can be told apart. A font changed while the window is open takes effect on the width the next time the rows are filled or cleared. Reacting at once would need an override of `changeEvent`, which means a new declaration in the class, and that seems out of proportion here.

For callers nothing changes apart from the width. The texts in the cells are written as before, so `cellText` returns the same strings, and the fitting calls only `setColumnWidth`, which moves no current cell and therefore does not trigger a pick in the grid. The cost is at most one short measurement per row each time the rows are filled, which is negligible beside setting the texts.

A test should fill a question window's `historyRowNumbers` with values such as "99" and "100", call `showRows`, and compare `HistoryGrid->columnWidth(0)` with the advance of "100" in the grid's font plus the margins and the grid line. It should compute that number from the font instead of expecting 28, because fonts differ between machines. It should also check that the width is 25 after `initGrid` and again after `clearRows`, so that both the minimum and the way back are pinned down.

@@ -1,15 +1,52 @@
 #include "historyWin.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ChildWin.h"
 #include "editor/editorContext.h"
 #include "platform/Texts.h"
 #include "sharedui/windowPlace.h"
+
+namespace {
+
+// The columns' widths at start-up. The number column grows beyond its own
+// while the step numbers need more; the label column keeps its width.
+constexpr int numberColumnWidth = 25;
+constexpr int labelColumnWidth = 300;
+
+// The column width that shows a step number whole: the text, the margin the
+// style leaves on each side of it, and the grid line, which takes the
+// column's last pixel. An empty cell needs none.
+int widthForNumber(const QTableWidget& grid, const QString& number) {
+    if (number.isEmpty()) return 0;
+    // Rounded up: a text wider than its cell by a fraction of a pixel is
+    // shortened too.
+    const QFontMetricsF metrics(grid.fontMetrics());
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(number)));
+    const int textMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return textWidth + 2 * textMargin + gridLine;
+}
+
+// Makes the number column as wide as the longest step number in the rows
+// needs, and never narrower than at start-up. Step numbers go on counting
+// when the oldest rows are dropped, so they outgrow any fixed width.
+void fitNumberColumn(QTableWidget& grid) {
+    int width = numberColumnWidth;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        width = std::max(width, widthForNumber(grid, grid.item(row, 0)->text()));
+    grid.setColumnWidth(0, width);
+}
+
+}  // namespace
 
 // A tool window of the main window: above it, not above every window.
 THistory::THistory(QWidget* parent, const EditorContext* editor)
@@ -58,10 +95,10 @@
 
 void THistory::initGrid() {
     HistoryGrid->setColumnCount(2);
-    HistoryGrid->setColumnWidth(0, 25);
-    HistoryGrid->setColumnWidth(1, 300);
+    HistoryGrid->setColumnWidth(1, labelColumnWidth);
     clearRows();
     HistoryGrid->item(0, 0)->setText("1");
+    fitNumberColumn(*HistoryGrid);
     HistoryGrid->item(0, 1)->setText(editor ? platform::fromCp1252(editor->uiText(5)) : QString());
 }
 
@@ -84,6 +121,8 @@
         HistoryGrid->item(row, 0)->setText(platform::fromCp1252(window.historyRowNumbers[static_cast<size_t>(row)]));
         HistoryGrid->item(row, 1)->setText(platform::fromCp1252(window.historyLabels[static_cast<size_t>(row)]));
     }
+    // Before the row is selected, so that it is shown at its final width.
+    fitNumberColumn(*HistoryGrid);
     HistoryPosition(window.historyPosition);
 }
 
@@ -101,6 +140,8 @@
         HistoryGrid->item(row, 0)->setText({});
         HistoryGrid->item(row, 1)->setText({});
     }
+    // No number is left to need more than the start-up width.
+    fitNumberColumn(*HistoryGrid);
     selectRow(0);
 }
 
